A template can be refused as too deeply nested on the word of the fast prediction mode alone. That mode may follow a wrong alternative before it meets the syntax error that would send the template to the full mode. If the wrong alternative passes the nesting limit first, parsing ends with the nesting error, although the full parse might stay within the limit. Such a refusal should depend on the full parse, just as the handling of syntax errors does. Templates that really nest too deep must still be refused with the same error.

Parsing runs in up to two passes. The first uses `PredictionMode::SLL` with `BailErrorStrategy`, and a `ParseCancellationException` from it leads to a second pass with `PredictionMode::LL` and `DefaultErrorStrategy`. The nesting check sits outside this arrangement. `Check` throws `NestingTooDeep` as soon as a context's depth exceeds `AFCompiler::kMaxNesting`, and the one handler for it surrounds both passes, writes the nesting error and returns null. So when the first pass throws `NestingTooDeep`, the second pass never runs.

That is wrong because of what the SLL mode promises. A completed SLL parse yields the tree that LL would yield, and a syntax error under SLL may be genuine or may only mean that the decision needed full context. `NestingTooDeep` is neither outcome. It interrupts the parse at a point where SLL may already have resolved a conflict to the wrong alternative and not yet reached the token that exposes the mistake. The depth measured there belongs to a tree that the full mode might never build. The error strategies differ as well: `BailErrorStrategy` does nothing in its `sync` step, while the default strategy can repair a stray token there before a further rule is opened.

`kMaxNesting` is 200, so depth 200 passes and depth 201 throws. Take a template whose full parse peaks at depth 150, but for which the fast pass picks a wrong alternative and opens a context at depth 201 before any mismatch. Today `Parse` returns null with the nesting error. With the change, the fast pass gives up, the full pass reads the template from its first token, peaks at 150, and `Parse` returns the tree. Now take a template with 300 groups inside one another, where each group opens at least one rule. The fast pass gives up past depth 200 and so does the full pass, and the caller gets the same null and the same error as now.

I therefore treat both exceptions alike in the first pass: either one means that the fast mode has not settled the template. I put that pass in `ParseFast`, which returns null in both cases, and the second pass in `ParseFull`, which lets `NestingTooDeep` through. The existing outer handler then only ever sees the verdict of the full pass, so the error text and the null result need no change.

One alternative is to switch off the depth check during the fast pass. That would let the first pass recurse without a bound, which defeats the purpose of the limit, so the check stays active in both passes. Another is to drop the fast pass altogether, but then well-formed templates would pay for full-context prediction. A third is to add a second catch clause beside the existing one inside `Parse`. It would have to repeat the reset and the full parse or set a flag, and two small functions read better.

Restarting after `NestingTooDeep` needs the same care as restarting after a cancellation. `Check` runs before the base class's `enterRule` or `enterRecursionRule`, so the offending context is never entered. `reset()` then rewinds the token stream, clears the current context and the precedence stack, and releases the contexts of the abandoned pass. It already does this job after a syntax error. Both passes set a prediction mode and an error strategy together, so a small `SetMode` method on `NestingLimitedParser` keeps the two settings paired.

The cost is that a template that is really too deep is now read twice before it is refused. Each pass still stops at the first context beyond the limit, and `AFCompiler` documents a maximum template length, so I accept that for a rare case. Well-formed templates that the fast pass completes still take one pass.

Tests should pin down that a template far beyond the limit still yields null and the text of `AFCompiler::NestingError()`, and that one with a syntax error at shallow depth is still repaired. The case that motivates the change needs a template on which SLL and LL diverge close to the limit. Whether the present grammar has such a decision still has to be checked, and if it does, that template belongs in the tests too.

@@ -21,6 +21,8 @@
     }
 };
 
+// A rule was opened deeper than AFCompiler::kMaxNesting. Only the full prediction mode makes this a verdict
+// on the template: the fast mode may have been following an alternative that the full mode never takes.
 struct NestingTooDeep : std::exception {};
 
 class NestingLimitedParser : public Generated::AFParser {
@@ -41,12 +43,40 @@
         Generated::AFParser::enterRecursionRule(localctx, state, ruleIndex, precedence);
     }
 
+    void SetMode(antlr4::atn::PredictionMode mode,
+                 const std::shared_ptr<antlr4::ANTLRErrorStrategy>& errorStrategy) {
+        getInterpreter<antlr4::atn::ParserATNSimulator>()->setPredictionMode(mode);
+        setErrorHandler(errorStrategy);
+    }
+
 private:
     static void Check(antlr4::ParserRuleContext* localctx) {
         if (static_cast<std::size_t>(localctx->depth()) > AFCompiler::kMaxNesting)
             throw NestingTooDeep();
     }
 };
+
+// The fast prediction mode decides well-formed templates alone: a tree it completes is the one the full
+// mode builds. Null when it meets a syntax error or the nesting limit, since either may come from a wrong
+// prediction; the full mode then has to decide.
+Generated::AFParser::RootContext* ParseFast(NestingLimitedParser& parser) {
+    parser.SetMode(antlr4::atn::PredictionMode::SLL, std::make_shared<antlr4::BailErrorStrategy>());
+    try {
+        return parser.root();
+    } catch (const antlr4::ParseCancellationException&) {
+        return nullptr;
+    } catch (const NestingTooDeep&) {
+        return nullptr;
+    }
+}
+
+// Reads the template again from its first token in the full mode with the default recovery, so the repaired
+// tree is the one the full parse builds. Throws NestingTooDeep when that parse nests too deep.
+Generated::AFParser::RootContext* ParseFull(NestingLimitedParser& parser) {
+    parser.reset();
+    parser.SetMode(antlr4::atn::PredictionMode::LL, std::make_shared<antlr4::DefaultErrorStrategy>());
+    return parser.root();
+}
 
 }  // namespace
 
@@ -61,19 +91,9 @@
     auto parser = std::make_unique<NestingLimitedParser>(tree->tokens_.get());
     parser->removeErrorListeners();
     try {
-        // The fast prediction mode decides well-formed templates alone; only a syntax error needs the full
-        // mode, and then the default recovery, so the repaired tree is the one the full parse builds.
-        auto* prediction = parser->getInterpreter<antlr4::atn::ParserATNSimulator>();
-        prediction->setPredictionMode(antlr4::atn::PredictionMode::SLL);
-        parser->setErrorHandler(std::make_shared<antlr4::BailErrorStrategy>());
-        try {
-            tree->root_ = parser->root();
-        } catch (const antlr4::ParseCancellationException&) {
-            parser->reset();
-            prediction->setPredictionMode(antlr4::atn::PredictionMode::LL);
-            parser->setErrorHandler(std::make_shared<antlr4::DefaultErrorStrategy>());
-            tree->root_ = parser->root();
-        }
+        tree->root_ = ParseFast(*parser);
+        if (!tree->root_)
+            tree->root_ = ParseFull(*parser);
     } catch (const NestingTooDeep&) {
         error = AFCompiler::NestingError();
         return nullptr;
